The two board-asset cases about switch colours, FiveFreshColours and AMimicTakesNoColour, each spell out the same target tile and the same four switches. What separates them, whether the fifth switch mimics another, is buried at the end of a long text, and the copies can drift apart. Have the shared tiles written once, so that each case shows just its fifth switch, with the same tiles and expected results as today.

FiveFreshColours and AMimicTakesNoColour are meant to be read as a pair. Both pass Sound a Stasis tile at (9, 3) and then five switches on row 1, at x 2, 3, 4, 7 and 8, all with (9, 3) as their first target. The first case expects "more than four switches" and the second expects no fault. What makes the difference is that the switch at (8, 1) in the second case also carries _mimicX 7 and _mimicY 1. A reader has to compare two blocks of near-identical JSON to find that out, and nothing keeps the blocks equal. If someone moved a switch in one of them, the pair would no longer isolate the mimic as the cause.

I put the Stasis tile and the four switches that both cases share into a small function beside Sound, which takes the fifth switch as a string and appends it. Each case then holds its fifth switch and its expected fault. The function builds on Sound rather than repeating the asset around it, and it keeps Sound's convention that the added text begins with a comma or is empty, because the text again lands straight after a finished tile record. I state that in its comment, since a forgotten comma would make json::parse throw instead of giving a useful failure.

I considered a function that writes one switch record from its coordinates. It would shorten the lines further, but the calls would become rows of bare integers in which a target is easily confused with a mimicked cell. The field names in the JSON are worth keeping. The repetition that hurts here is the whole group of four switches, so that group is what I share. I leave the neighbouring cases alone, because the position of a tile in the list probably is their whole point, and they read best written out in full.

The order of the tiles matters, since a switch's targets and the switch it mimics must be loaded before it. The shared text therefore starts with the tile at (9, 3), and the fifth switch comes last, after the one at (7, 1) that it may mimic. For FiveFreshColours the present text gives the Stasis tile and then switches at x 2, 3, 4, 7 and 8, and the new call gives the same records in the same order. For AMimicTakesNoColour the sequence is again the same, with the mimic (7, 1) on the last switch. Only white space between records differs, and JSON ignores that.

No new test is needed, because the two cases are themselves the check. Their names, their tiles and their expected faults stay as they are: the fifth switch with a colour of its own must still be refused with "more than four switches", and the one that mimics (7, 1) must still validate to an empty string.

@@ -115,6 +115,18 @@
         {"_x": 5, "_y": 0, "_tileType": "Exit"}, {"_x": 6, "_y": 9, "_tileType": "Exit"},
         {"_x": 12, "_y": 4, "_tileType": "Abyss"})" +
            extraTiles + "]}";
+}
+
+// The sound asset with a target at (9, 3) and four switches on it, each taking a colour of its own.
+// fifthSwitch is put straight after the last of them, so it too has to begin with a comma or be
+// empty. It loads last and may therefore mimic any of the four.
+std::string SoundWithFourSwitches(const std::string& fifthSwitch) {
+    return Sound(R"(, {"_x": 9, "_y": 3, "_tileType": "Stasis"},
+        {"_x": 2, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
+        {"_x": 3, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
+        {"_x": 4, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
+        {"_x": 7, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3})" +
+                 fifthSwitch);
 }
 
 struct FaultCase {
@@ -178,20 +190,12 @@
                            {"_x": 10, "_y": 2, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3})"),
                   "mimics (10, 2), which is not a switch loaded before it"},
         FaultCase{"FiveFreshColours",
-                  Sound(R"(, {"_x": 9, "_y": 3, "_tileType": "Stasis"},
-                           {"_x": 2, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 3, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 4, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 7, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 8, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3})"),
+                  SoundWithFourSwitches(
+                      R"(, {"_x": 8, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3})"),
                   "more than four switches"},
         FaultCase{"AMimicTakesNoColour",
-                  Sound(R"(, {"_x": 9, "_y": 3, "_tileType": "Stasis"},
-                           {"_x": 2, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 3, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 4, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 7, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3},
-                           {"_x": 8, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3,
+                  SoundWithFourSwitches(
+                      R"(, {"_x": 8, "_y": 1, "_tileType": "Switch", "_switchX1": 9, "_switchY1": 3,
                             "_mimicX": 7, "_mimicY": 1})"),
                   ""},
         FaultCase{"MissingSingleRole", Sound("", "Template2a"), "no tile for the role HELPER"},
